The play update tests drive the lift shake, the floor sign, the strip wrap and the hint arrow's wait once per opened room. A player rides the lift repeatedly, sees strips wrap again and again, and may read a second hint in one visit. State left over from the first round could break the second without any of these tests failing. Please cover repeated use within one visit: a second lift ride followed by a stop on the top floor, the sign going through floors one to six, a second strip wrap, and a second hint's wait. Existing checks must stay as strict as they are.

The lift test sets `stageState[2]` to 3 and `stageState[4]` to 1, steps 90 frames, and checks that the phase ends at 12 and that the x positions run 320, 325, 320, 315, 320. That is one ride from a freshly opened room, and then the test ends. The strip test places strip 2 just before its wrap point once, and the arrow test lets the one-second wait run out once. The sign is checked through `PlayFloorSign`, which takes its floors from `kFloors` as test parameters, so each floor gets its own test and its own room.

The weakness is that all four behaviours keep state between frames: a phase number, a pending action, a timer, or the position and opacity of a sprite. A first round starts from clean values and says little about what it leaves behind. If the shake left its pending step on the scene, or the sign could change only from its first value, the present checks would still pass. In play, the second round is the normal case.

The program gives a concrete reason to care about the lift. The pending step of the shake is an action of the play scene with a tag of its own, `kLiftShakeStepTag`. The update probably uses that tag to avoid starting a second step while one is waiting. That guard is needed in phase 1, and it must also be released when the step has run, or a later ride would never leave phase 1.

So I want to run the same shake twice in one room. Copying the 90-frame loop into a second test would leave two versions of the expected path to keep in step. I would rather move the loop into the fixture as `expectOneShake`, which sets the floor and the phase, steps the frames, and checks the action count, the final phase and the path. The existing lift test then becomes a single call, and it loses no check.

Inside that helper the positions can be collapsed while the frames run, so the separate `xs` and `phases` vectors are no longer needed. The final phase can be read from `stageState[4]` after the loop, which is the value the last element of `phases` holds today. The odd `600 - 280` in the expected path can be written as 320, which is the same number and the x at which the test puts the lift.

For two rides, each call starts with the lift at 320 and the phase set back to 1, and each must give 320, 325, 320, 315, 320. Suppose the first shake ended with its step still registered and that blocked a new one. Today's single run would record the correct path and pass. In the new test the second run would record only 320 and a phase of 1, and both expectations would fail, with the ride number in the trace.

After the two rides I also want the lift to stop on floor 1 with phase 1, wait two seconds, and stay there. The phase must still be 1, no action with `kLiftShakeStepTag` may be waiting on the scene, and x must be 320. This is the same standstill on the top floor that is already tested in a fresh room, except that two shakes have come before it, so a leftover step would show up here.

There is one side effect to handle in that test. Two rides of 1.5 s and the 2 s stop add up to 5 s, which goes past the four seconds after which the floor sign changes. The test therefore puts its own sprite in slot 9 as well as slot 8. Resetting `stageTimer` instead would also keep the sign out of the way, but it would change a value that the existing shake test leaves alone.

For the sign, the parameterised test cannot express a sequence, because each parameter gets a new scene. A separate `PlayUpdate` test that loops over `kFloors` with one scene and one sprite does it, and it reuses the table rather than repeating the picture names. It remembers the floor and picture shown last, starting from 7 and "g_s9_2_1.png". At 3.9 s the old pair must still be there, and at 4.1 s the new pair must be.

Take the step from floor 4 to floor 5 as an example. With `stageTimer` set to 0 and `stageState[2]` set to 5, the sign must still show "g_s9_2_5.png" and `stageState[9]` must still be 4 after 3.9 s. After another 0.2 s they must be "g_s9_2_8.png" and 5. No present test sees the sign go from one floor's picture to another's, since each parameter begins with the room's first value.

The loop climbs in table order, so floor 6 comes last. That matters for `stageState[5]`, which is expected to be 1 on floor 6 and 0 on the others. Climbing, the expected 0 holds whether the update writes it on each floor or simply leaves it at its initial value. The sequence therefore relies on nothing about that entry beyond what the parameterised test already expects.

For the strips, strip 2 is put at -54.75, and one half-point step takes it to -55.25, past -55, so it lands behind strip 1. I want to do this twice, and between the wraps let 20 frames pass and check that strip 2 has moved 10 points to the left. That catches a strip that jumps to the right place and then stops scrolling. By the second wrap strip 1 has moved on by 10.5 points, so an update that reused the first landing position would fail, while today's single wrap would accept it.

For the arrow, the second round has to begin as the first did: no hint shown and a count of 0. The test resets `hintTimer` itself after the arrow has appeared, and it does so at the end of a round rather than at the start. If the reset came first, it would hide a timer that had already run up before the first hint, and the existing `EXPECT_LT` on `hintTimer` would become weaker. The second round also starts with the arrow at opacity 255, so it checks that the arrow is hidden again before the new wait begins.

The loops carry a `SCOPED_TRACE`, because a failure in round two means something different from a failure in round one, and the line number alone would not tell them apart. The timing margins stay as they are: 3.9 s and 4.1 s for the sign, 0.95 s and 1.05 s for the arrow. The comment at the top of the tests should also mention the repeated runs, so that a reader knows the loops are deliberate.

@@ -1,5 +1,6 @@
 // The per-frame update: room 8's lift shake and floor sign, room 16's lamp
-// hold, room 44's strips and the hint window's arrow.
+// hold, room 44's strips and the hint window's arrow. The shake, the sign, the
+// strips' wrap and the arrow's wait are also repeated within one visit.
 
 #include "engine/core/Action.h"
 #include "play_fixture.h"
@@ -25,6 +26,28 @@
         p->roomSprites[slot] = s;
         return s;
     }
+
+    // Sets the lift shaking on floor 3 and follows the whole shake frame by frame. The room stays
+    // open, so a test can call this once per ride.
+    void expectOneShake(GamePlayScene* p, Sprite* lift) {
+        p->stageState[2] = 3;
+        p->stageState[4] = 1;
+        // Repeated positions collapse into one, so the check is on the order of the moves, not on
+        // how many frames a position lasts.
+        std::vector<float> seen;
+        for (int f = 0; f < 90; ++f) {
+            // 90 single frames are 1.5 s at 60 a second, enough for the phases 0.2 s apart to run
+            // out and reach 12.
+            harness->advanceFrames(1);
+            // Phase 1 waits for a single step, not one per frame.
+            EXPECT_LE(p->getNumberOfRunningActions(), 4u) << f;
+            const float x = lift->getPositionX();
+            if (seen.empty() || seen.back() != x) seen.push_back(x);
+        }
+        // Phases 2, 4, 6, 8, 10 follow 0.2 s apart; x goes +5, 0, -5, 0.
+        EXPECT_EQ(p->stageState[4], 12);
+        EXPECT_EQ(seen, (std::vector<float>{320, 325, 320, 315, 320}));
+    }
 };
 
 }  // namespace
@@ -32,27 +55,7 @@
 TEST_F(PlayUpdate, TheLiftShakesOneStepAtATime) {
     GamePlayScene* p = openReady(8);
     Sprite* lift = slotSprite(p, 8, "g_s1_1.png", Vec2(320, 600));
-    p->stageState[2] = 3;
-    p->stageState[4] = 1;
-    std::vector<float> xs;
-    std::vector<int> phases;
-    for (int f = 0; f < 90; ++f) {
-        // 90 single frames are 1.5 s at 60 a second, enough for the phases 0.2 s apart to run out
-        // and reach 12.
-        harness->advanceFrames(1);
-        xs.push_back(lift->getPositionX());
-        phases.push_back(p->stageState[4]);
-        // Phase 1 waits for a single step, not one per frame.
-        EXPECT_LE(p->getNumberOfRunningActions(), 4u) << f;
-    }
-    // Phases 2, 4, 6, 8, 10 follow 0.2 s apart; x goes +5, 0, -5, 0.
-    EXPECT_EQ(phases.back(), 12);
-    // Repeated positions collapse into one, so the check is on the order of the moves, not on how
-    // many frames a position lasts.
-    std::vector<float> seen;
-    for (float x : xs)
-        if (seen.empty() || seen.back() != x) seen.push_back(x);
-    EXPECT_EQ(seen, (std::vector<float>{600 - 280, 325, 320, 315, 320}));
+    expectOneShake(p, lift);
 }
 
 TEST_F(PlayUpdate, TheLiftStaysStillOnTheTopFloor) {
@@ -64,6 +67,25 @@
     // 1 means no shake began.
     harness->advanceSeconds(2);
     EXPECT_EQ(p->stageState[4], 1);
+}
+
+TEST_F(PlayUpdate, TheLiftShakesAgainOnTheNextRide) {
+    GamePlayScene* p = openReady(8);
+    Sprite* lift = slotSprite(p, 8, "g_s1_1.png", Vec2(320, 600));
+    // Two rides and the stop take 5 s, long enough for the floor sign to change as well, so the
+    // sign is the test's own too.
+    slotSprite(p, 9, "g_s9_2_1.png", Vec2(320, 900));
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        expectOneShake(p, lift);
+    }
+    // On the top floor nothing of the earlier rides may start a shake.
+    p->stageState[2] = 1;
+    p->stageState[4] = 1;
+    harness->advanceSeconds(2);
+    EXPECT_EQ(p->stageState[4], 1);
+    EXPECT_EQ(p->getActionByTag(play::kLiftShakeStepTag), nullptr);
+    EXPECT_FLOAT_EQ(lift->getPositionX(), 320);
 }
 
 struct FloorCase {
@@ -93,6 +115,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, PlayFloorSign, ::testing::ValuesIn(kFloors));
+
+TEST_F(PlayUpdate, TheFloorSignFollowsTheLiftFromFloorToFloor) {
+    GamePlayScene* p = openReady(8);
+    Sprite* sign = slotSprite(p, 9, "g_s9_2_1.png", Vec2(320, 900));
+    FloorCase shown{7, "g_s9_2_1.png"};  // the room's first value, the sprite's first picture
+    for (const FloorCase& next : kFloors) {
+        SCOPED_TRACE(next.floor);
+        p->stageState[2] = next.floor;
+        p->stageTimer = 0;
+        // Until the four seconds are over the sign keeps the floor it showed before.
+        harness->advanceSeconds(3.9);
+        EXPECT_EQ(sign->getFileName(), shown.sign);
+        EXPECT_EQ(p->stageState[9], shown.floor);
+        harness->advanceSeconds(0.2);
+        EXPECT_EQ(sign->getFileName(), next.sign);
+        EXPECT_EQ(p->stageState[9], next.floor);
+        EXPECT_EQ(p->stageState[5], next.floor == 6 ? 1 : 0);
+        shown = next;
+    }
+}
 
 namespace {
 struct HoldCase {
@@ -154,13 +196,20 @@
     EXPECT_FLOAT_EQ(b->getPositionY(), 700);
     EXPECT_FLOAT_EQ(c->getPositionY(), 700);
 
-    // Strip 2 (90 wide) wraps behind strip 1, by both widths.
-    b->setPositionX(-(90.0f / 2) - 10 + 0.25f);
-    // Strip 2 stands at -45 - 10 + 0.25 = -54.75, so one half-point step carries it past -55.
-    harness->advanceFrames(1);
+    // Strip 2 (90 wide) wraps behind strip 1, by both widths, each time it runs out on the left.
     const float aw = a->getContentSize().width;
-    // The two half widths put the strips edge to edge; the 5 taken off makes them overlap.
-    EXPECT_FLOAT_EQ(b->getPositionX(), a->getPositionX() + aw / 2 + 45 - 5);
+    for (int wrap = 1; wrap <= 2; ++wrap) {
+        SCOPED_TRACE(wrap);
+        b->setPositionX(-(90.0f / 2) - 10 + 0.25f);
+        // Strip 2 stands at -45 - 10 + 0.25 = -54.75, so one half-point step carries it past -55.
+        harness->advanceFrames(1);
+        // The two half widths put the strips edge to edge; the 5 taken off makes them overlap.
+        EXPECT_FLOAT_EQ(b->getPositionX(), a->getPositionX() + aw / 2 + 45 - 5);
+        // From there it scrolls on: 20 * 0.5 = 10.
+        const float behind = b->getPositionX();
+        harness->advanceFrames(20);
+        EXPECT_FLOAT_EQ(b->getPositionX(), behind - 10);
+    }
 }
 
 TEST_F(PlayUpdate, TheHintArrowWaitsASecondOnAShownHint) {
@@ -168,17 +217,23 @@
     Sprite* arrow = slotSprite(p, 0, "g_s1_1.png", Vec2(500, 300));
     p->nextPageArrow = arrow;
     p->hintWindowOpen = 1;
-    p->shownHint = 0;
-    // With shownHint at 0 the timer must not run up, or the wait would be cut short once a hint
-    // appears.
-    harness->advanceFrames(2);
-    EXPECT_EQ(arrow->getOpacity(), 0);
-    EXPECT_LT(p->hintTimer, 0.001f);
-    p->shownHint = 2;
-    harness->advanceSeconds(0.95);
-    EXPECT_EQ(arrow->getOpacity(), 0);
-    harness->advanceSeconds(0.1);
-    EXPECT_EQ(arrow->getOpacity(), 255);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p->shownHint = 0;
+        // With shownHint at 0 the timer must not run up, or the wait would be cut short once a
+        // hint appears. The second round also hides the arrow the first one showed.
+        harness->advanceFrames(2);
+        EXPECT_EQ(arrow->getOpacity(), 0);
+        EXPECT_LT(p->hintTimer, 0.001f);
+        p->shownHint = 2;
+        harness->advanceSeconds(0.95);
+        EXPECT_EQ(arrow->getOpacity(), 0);
+        harness->advanceSeconds(0.1);
+        EXPECT_EQ(arrow->getOpacity(), 255);
+        // Reset after the round, not before it, so the first round still checks the room's own
+        // timer.
+        p->hintTimer = 0;
+    }
 }
 
 TEST_F(PlayUpdate, TheClearStopsTheUpdate) {
